loadPLY does everything in one function: it checks the signature, parses the header, lays out the vertex record, bounds the counts, reads vertices, reads faces and builds the settings. These jobs share one long scope of locals, so it is hard to see which values a step depends on, or to change one step without rereading the others. Restructure the reader so that each job stands on its own with its inputs and results explicit, and loadPLY reads as a short sequence. Models, refusal messages and the order in which problems are detected must stay exactly as they are.

loadPLY currently takes the data from its first byte to a finished NGLModel in a single body. The checks for "ply" and "format ascii 1.0", the header loop, the widths and strides, the bound on the counts, the two data loops and the NGLModelSettings all stand in one scope. Banner comments reading "header", "vertices" and "faces" mark where one job ends and the next begins. Those banners already describe functions that don't exist yet.

The cost is in the shared locals. vertexCount, faceCount, vertexProperties, faceProperties, widths and stride are declared early and used much later, and at, token and tokens stay in scope beside them. To know whether the face loop depends on the stride, I have to read the face loop, because nothing in its surroundings says so. A reader that takes files from outside should make such dependencies easy to check.

I split the function along the banners. Header holds the two counts and the two property vectors, and Layout holds the widths and the stride. readHeader fills the first, layOutRecord fills the second, checkCounts bounds the counts, and readVertices and readFaces fill the arrays. loadPLY keeps the check for missing data, the two allocations, the settings and the call that creates the model.

A reader class with these values as members is the obvious alternative, since Tokens is already a small class. I decide against it because members would recreate the present problem: every method could touch every value. With free functions the signatures carry the information. readFaces takes the tokens, the header and the output array, so it plainly doesn't use the stride.

The stages have to report failure, and they should keep their existing refusals. refuse returns an NSmartPtr<NGLModel> that is null, and NSmartPtr converts implicitly to a plain pointer, which in turn converts to bool. A stage that returns bool can therefore still say return refuse(...), and the result is false. That conversion is easy to miss, so a comment above the first stage explains it. Having the stages return message strings would also work, but it would rewrite every refusal for no gain.

Each failure must still log one line. The stage that finds the problem calls refuse, and loadPLY then returns nullptr without logging again. If loadPLY called refuse as well, one malformed file would produce two messages. The only refusal left in loadPLY itself is "NGLModelLoader fatal error: no data", which comes before any stage runs.

The order of the checks needs the most care, because a file can be wrong in two ways and only the first problem is reported. Suppose all vertex properties are skipped and the face element has no list. Today the stride is tested before faceList, so the message is "NGLModelLoader fatal error: no vertex properties". Moving the face-list test into readHeader would look tidy, but the same file would then be told "NGLModelLoader fatal error: face description expected". I therefore keep that test at the end of layOutRecord.

The layout arithmetic doesn't change. For a file with x y z, nx ny nz and red green blue, the present lines compute widths 3, 3, 0, 3, bases 0, 3, 6, 6 and a stride of 9, so red goes to float 6. layOutRecord computes the same numbers, with the widths and stride kept in Layout. The bases stay local to it, because once they are added to the slots nothing else needs them. The function takes a non-const Header for that reason: it writes each property's final slot.

checkCounts receives the number of remaining bytes instead of the Tokens object, because that number is all it uses. Take three vertices of x y z and one face. There are 9 vertex values, which need 18 bytes, and the face needs 8 more. With 25 bytes left, 9 is not above 12, but 1 is above (25 - 18) / 8, which is 0, so both the present condition and the new one refuse. With 26 bytes left, the quotient is 1 and both let the file through.

The comparisons inside that condition stay in their present sequence. The first one guarantees that remaining - 2 * vertexValues can't go below zero, and the last two keep both array lengths inside 32 bits. The comment there refers to casts at the end, which now sit in another function, so it names loadPLY instead. The arrays must still be allocated only after this check passes, and loadPLY makes that sequence visible at a glance.

Ownership stays with loadPLY. It creates each unique_ptr and passes the raw pointer to the stage that fills it, so a false result returns and releases whatever has been allocated. The index array is still allocated only after every vertex has been read. A file with a malformed vertex value therefore never causes the index allocation, exactly as now.

The face stage needs its own token string, because the one it uses today is declared before the vertex loop. It also needs the vertex count for the range test, which it takes from header.vertexCount. With three vertices, an index of 2 is stored and an index of 3 is refused with "NGLModelLoader fatal error: face index out of range", before and after. Both stages share one Tokens object by reference, so the faces continue where the vertices stop.

Two comments elsewhere mention loadPLY for things that move. The one beside the Kind values says that they index widths and bases there, and the one in nextLine says that a truncated header ends the loop there. Both would become misleading, so they now name the places that hold those things. The element enum stays local to readHeader, since no other stage needs it.

load dispatches to loadPLY, and the benchmark and the fuzzer call it directly, so its signature must stay put, and it does. Tests should pin down what this restructuring could disturb: the float order and component sizes of a model with normals and colours, and the index values. They should also cover a file with two faults, such as the missing-list case above, to fix which message wins. A count check at 25 and 26 bytes would guard the bound, and each refusal should log exactly one line.

@@ -15,7 +15,7 @@
 
 // Attribute kinds a PLY vertex property can feed, in record order.
 enum Kind {
-    // These values index widths and bases in loadPLY, and their order is the order of the
+    // These values index Layout::widths and the bases in layOutRecord; their order is that of the
     // attributes inside a vertex record, whatever order the file declares them in.
     kPosition,
     kNormal,
@@ -34,6 +34,21 @@
     double scale = 1;  // a uchar is divided by 255
     uint32_t slot = 0; // the float of the vertex record it fills
     bool list = false;
+};
+
+// What the header says of the data: how many records each element has, and the properties that
+// make up one record.
+struct Header {
+    uint64_t vertexCount = 0;
+    uint64_t faceCount = 0;
+    std::vector<Property> vertexProperties;
+    std::vector<Property> faceProperties;
+};
+
+// The vertex record: the kinds in order, each as wide as its properties.
+struct Layout {
+    uint32_t widths[kKindCount] = {0, 0, 0, 0};
+    uint32_t stride = 0; // the sum of the widths
 };
 
 // The match is exact and case-sensitive. A name outside the table, such as "alpha", gives
@@ -104,7 +119,7 @@
 bool nextLine(const char*& at, const char* end, std::string& line)
 {
     // At the end of the data the length is 0, memchr finds nothing and the line is reported as
-    // missing, so a truncated header ends the loop in loadPLY.
+    // missing, so a truncated header ends the loop in readHeader.
     const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
     if (!lineEnd)
         return false;
@@ -163,34 +178,24 @@
     return value <= 0xFFFFFFFFu;
 }
 
-} // namespace
-
-// Works in three passes: the header yields counts and property lists, the properties yield the
-// layout of a vertex record, and the data is then read token by token into two arrays. Each
-// refusal returns at once, and the unique_ptrs release what was allocated by then.
-NSmartPtr<NGLModel> NGLModelLoader::loadPLY(NData* data)
-{
-    if (!data || data->length() == 0)
-        return refuse("NGLModelLoader fatal error: no data");
-    const char* begin = static_cast<const char*>(data->bytes());
-    const char* end = begin + data->length();
-    const char* at = begin;
+// The stages of loadPLY follow in the order they run. Each answers false after logging its one
+// refusal: refuse answers a null NSmartPtr, which converts to false in a function returning bool.
+
+// The header, from the "ply" line to "end_header". On success `at` stands on the first byte after
+// it.
+bool readHeader(const char*& at, const char* end, Header& header)
+{
     std::string line;
     if (!nextLine(at, end, line) || line != "ply")
         return refuse("NGLModelLoader fatal error: wrong format");
     if (!nextLine(at, end, line) || fieldsOf(line) != std::vector<std::string>{"format", "ascii", "1.0"})
         return refuse("NGLModelLoader fatal error: wrong format, only ascii 1.0 for PLY is supported");
 
-    // ------------------------------------------------------------- header
     enum Element {
         kNone,
         kVertex,
         kFace
     } element = kNone;
-    uint64_t vertexCount = 0;
-    uint64_t faceCount = 0;
-    std::vector<Property> vertexProperties;
-    std::vector<Property> faceProperties;
     for (;;) {
         if (!nextLine(at, end, line))
             return refuse("NGLModelLoader fatal error: unexpected end of file");
@@ -214,7 +219,7 @@
                 return refuse(vertex ? "NGLModelLoader fatal error: vertex count is too big to be accepted by host"
                                      : "NGLModelLoader fatal error: face count not specified");
             }
-            (vertex ? vertexCount : faceCount) = count;
+            (vertex ? header.vertexCount : header.faceCount) = count;
             element = vertex ? kVertex : kFace;
             continue;
         }
@@ -244,70 +249,79 @@
                                "NGLModelLoader warning: unsupported property name, skipping");
             }
             if (element == kVertex)
-                vertexProperties.push_back(property);
+                header.vertexProperties.push_back(property);
             else if (element == kFace)
-                faceProperties.push_back(property);
+                header.faceProperties.push_back(property);
             else
                 return refuse("NGLModelLoader fatal error: element description expected");
             continue;
         }
         // Any other line (comments, obj_info) is passed over.
     }
-    if (vertexCount == 0)
+    if (header.vertexCount == 0)
         return refuse("NGLModelLoader fatal error: vertex count not specified");
-    if (faceCount == 0)
+    if (header.faceCount == 0)
         return refuse("NGLModelLoader fatal error: face count not specified");
-
-    // The vertex record: the kinds in order, each as wide as its properties.
-    uint32_t widths[kKindCount] = {0, 0, 0, 0};
+    return true;
+}
+
+// The layout of the vertex record, and in each vertex property the float it fills. Also checks
+// that a face has a list to take its indices from.
+bool layOutRecord(Header& header, Layout& layout)
+{
     // First pass: number the properties within their kind and find each kind's width. The final
     // slot must wait for the second pass, since a later property can still widen an earlier kind.
-    for (Property& property : vertexProperties) {
+    for (Property& property : header.vertexProperties) {
         if (property.kind == kSkipped)
             continue;
-        if (widths[property.kind] == 4)
+        if (layout.widths[property.kind] == 4)
             return refuse("NGLModelLoader fatal error: more than 4 components of an attribute");
-        property.slot = widths[property.kind]++;
-    }
-    uint32_t stride = 0;
+        property.slot = layout.widths[property.kind]++;
+    }
     uint32_t bases[kKindCount];
     // With x y z, nx ny nz and red green blue the widths are 3, 3, 0, 3, the bases 0, 3, 6, 6 and
     // the stride 9. Red, slot 0 of its kind, then lands in float 6.
     for (int kind = 0; kind < kKindCount; ++kind) {
-        bases[kind] = stride;
-        stride += widths[kind];
-    }
-    if (stride == 0)
+        bases[kind] = layout.stride;
+        layout.stride += layout.widths[kind];
+    }
+    if (layout.stride == 0)
         return refuse("NGLModelLoader fatal error: no vertex properties");
-    for (Property& property : vertexProperties) {
+    for (Property& property : header.vertexProperties) {
         if (property.kind != kSkipped)
             property.slot += bases[property.kind];
     }
     bool faceList = false;
-    for (const Property& property : faceProperties)
+    for (const Property& property : header.faceProperties)
         faceList = faceList || property.list;
     if (!faceList)
         return refuse("NGLModelLoader fatal error: face description expected");
-
-    // Every value takes a digit and a separator at least, a face "3 a b c":
-    // the counts must fit the bytes left before anything is allocated.
-    Tokens tokens(at, end);
+    return true;
+}
+
+// Every value takes a digit and a separator at least, a face "3 a b c":
+// the counts must fit the bytes left before anything is allocated.
+bool checkCounts(const Header& header, uint32_t stride, uint64_t remaining)
+{
     // Both factors are small enough for 64 bits, since parseCount caps the count below 2^32. Three
     // vertices of x y z make 9 values, so at least 18 bytes, and one face adds 8: fewer than 26
     // bytes left is refused.
-    const uint64_t vertexValues = vertexCount * vertexProperties.size();
+    const uint64_t vertexValues = header.vertexCount * header.vertexProperties.size();
     // The first comparison must come first: it guarantees that the subtraction in the second can't
-    // go below zero. The last two keep both array lengths within the uint32_t casts at the end.
-    if (vertexValues > tokens.remaining() / 2 || faceCount > (tokens.remaining() - 2 * vertexValues) / 8
-        || vertexCount * stride > 0xFFFFFFFFu || faceCount * 3 > 0xFFFFFFFFu)
+    // go below zero. The last two keep both array lengths within the uint32_t casts in loadPLY.
+    if (vertexValues > remaining / 2 || header.faceCount > (remaining - 2 * vertexValues) / 8
+        || header.vertexCount * stride > 0xFFFFFFFFu || header.faceCount * 3 > 0xFFFFFFFFu)
         return refuse("NGLModelLoader fatal error: unexpected end of file");
-
-    // ----------------------------------------------------------- vertices
-    std::unique_ptr<float[]> vertices(new float[vertexCount * stride]);
+    return true;
+}
+
+// The vertex records, into `vertices`, which has room for vertexCount times `stride` floats.
+bool readVertices(Tokens& tokens, const Header& header, uint32_t stride, float* vertices)
+{
     std::string token;
-    for (uint64_t vertex = 0; vertex < vertexCount; ++vertex) {
-        float* record = vertices.get() + vertex * stride;
-        for (const Property& property : vertexProperties) {
+    for (uint64_t vertex = 0; vertex < header.vertexCount; ++vertex) {
+        float* record = vertices + vertex * stride;
+        for (const Property& property : header.vertexProperties) {
             // A scalar is handled as a run of one value, while a list first names its own length.
             // List values of a vertex are checked as numbers and dropped.
             uint64_t count = 1;
@@ -334,14 +348,18 @@
             }
         }
     }
-
-    // -------------------------------------------------------------- faces
-    std::unique_ptr<uint32_t[]> indices(new uint32_t[faceCount * 3]);
-    for (uint64_t face = 0; face < faceCount; ++face) {
+    return true;
+}
+
+// The vertex indices of the faces, into `indices`, which has room for three a face.
+bool readFaces(Tokens& tokens, const Header& header, uint32_t* indices)
+{
+    std::string token;
+    for (uint64_t face = 0; face < header.faceCount; ++face) {
         // The first list of a face is taken as its vertex indices, whatever its name. Scalars and
         // later lists are only checked as numbers.
         bool indicesRead = false;
-        for (const Property& property : faceProperties) {
+        for (const Property& property : header.faceProperties) {
             uint64_t count = 1;
             if (property.list) {
                 if (!tokens.next(token))
@@ -362,7 +380,7 @@
                         return refuse("NGLModelLoader fatal error: malformed number");
                     // Passing this test also makes the narrowing to uint32_t lossless, since
                     // vertexCount itself is below 2^32.
-                    if (index >= vertexCount)
+                    if (index >= header.vertexCount)
                         return refuse("NGLModelLoader fatal error: face index out of range");
                     indices[face * 3 + i] = uint32_t(index);
                 } else {
@@ -376,15 +394,47 @@
             indicesRead = indicesRead || property.list;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Runs the stages above: the header yields counts and property lists, the properties yield the
+// layout of a vertex record, and the data is then read token by token into two arrays. A stage
+// that fails has logged its refusal, so null is returned at once, and the unique_ptrs release what
+// was allocated by then.
+NSmartPtr<NGLModel> NGLModelLoader::loadPLY(NData* data)
+{
+    if (!data || data->length() == 0)
+        return refuse("NGLModelLoader fatal error: no data");
+    const char* at = static_cast<const char*>(data->bytes());
+    const char* end = at + data->length();
+
+    Header header;
+    Layout layout;
+    if (!readHeader(at, end, header) || !layOutRecord(header, layout))
+        return nullptr;
+    Tokens tokens(at, end);
+    if (!checkCounts(header, layout.stride, tokens.remaining()))
+        return nullptr;
+
+    const uint64_t floatCount = header.vertexCount * layout.stride;
+    std::unique_ptr<float[]> vertices(new float[floatCount]);
+    if (!readVertices(tokens, header, layout.stride, vertices.get()))
+        return nullptr;
+    const uint64_t indexCount = header.faceCount * 3;
+    std::unique_ptr<uint32_t[]> indices(new uint32_t[indexCount]);
+    if (!readFaces(tokens, header, indices.get()))
+        return nullptr;
 
     NGLModelSettings settings;
     // Sizes are counted in floats, not bytes, and a kind the file lacks has size 0. The four sizes
     // add up to the stride.
-    settings.vertexComponents = stride;
-    settings.vertexSize = widths[kPosition];
-    settings.normalSize = widths[kNormal];
-    settings.texCoordSize = widths[kTexCoord];
-    settings.diffuseSize = widths[kDiffuse];
-    return NGLModel::modelSettingVerticesAndIndices(settings, std::move(vertices), uint32_t(vertexCount * stride),
-                                                    std::move(indices), uint32_t(faceCount * 3), true);
-}
+    settings.vertexComponents = layout.stride;
+    settings.vertexSize = layout.widths[kPosition];
+    settings.normalSize = layout.widths[kNormal];
+    settings.texCoordSize = layout.widths[kTexCoord];
+    settings.diffuseSize = layout.widths[kDiffuse];
+    return NGLModel::modelSettingVerticesAndIndices(settings, std::move(vertices), uint32_t(floatCount),
+                                                    std::move(indices), uint32_t(indexCount), true);
+}
